When the record of loaded punch files passes something over, it does so in silence. Lines of the earlier text record that cannot be understood, unusable rows of the table, a text record that cannot be consulted or removed, and a table made again during a load leave no trace. Nor can anyone tell why a file was not taken as the continuation of an earlier load, or which loads made it count as too short. Please log the first group as warnings, and the comparison details as info, off by default, under "orvo.ftp.cargados". Results and stored data must stay the same.

The code that decides whether a punch file is already loaded makes several choices that nobody hears about. Some are harmless most of the time, but each can be the answer to why punches appear twice or why a file never leaves the server. I sort them into two groups: facts that no caller is told at all, and details behind a result that the caller does receive.

The first group starts in LeeRegistroAnterior. A line that LineaAnterior does not accept is dropped with no count and no message. That matters more than it seems, because BorraRegistroAnterior removes the text file once its contents are committed. After that, nothing shows that a line was ever there, and the file it described can be loaded again as if it were new.

The check for the file has a similar gap. fs::exists with an error code gives false both when the file is missing and when the system cannot tell, for instance because a folder denies access. Today both cases return false in the same way. In the standard library the error code is cleared when the file is simply absent, so testing ec inside that branch separates the two, and an ordinary new installation stays quiet. I keep returning false in both cases, since throwing there would change what the program does at its start.

The remaining silent places are smaller. CargasDelNombre skips a row whose size or digest is Null or whose size is negative, BorraRegistroAnterior ignores the error of fs::remove, and CargaUnaVez recreates a missing table on the spot. None of these should become an error, because the present handling is deliberate. They only need to be said, and I word system errors with err::Describe so that they read in the same Spanish as the rest of the program's errors.

The second group is the comparison in CargaUnaVez. One long condition tests the size, the current best load, the line end and the digest, and any failure has the same effect: base is not set. When no load qualifies, the result is Cambiado and the whole file goes in again. The caller learns the result but not which of the tests failed, and that is the first question when a clock's file is suddenly loaded whole.

I therefore move the three tests that concern a single load into a helper, PorQueNoSigue, which returns a short reason, or nullptr when the file does continue that load. The loop first skips a load no longer than the best one so far, then asks the helper. The conditions are the same and joined in the same way, so base ends up pointing at the same load. Computing the reason separately, only for the log, would hash the prefix twice and leave two copies of the rule that could drift apart.

Take an earlier load of 22 bytes, one line ending in CR LF, and a new file of 44 bytes whose first line has a different employee number. The size test passes and byte 21 is a line feed, so the digest decides, and it differs. Under the present lines base stays null and nothing explains it. Under the new ones the info message names the row, its 22 bytes, and says that its bytes are not those at the start of the file. The result is Cambiado in both cases.

For Corto, suppose row 4 holds a load of 22 bytes, row 5 one of 66 bytes, and the downloaded file has 44 bytes that begin with row 4's. Today any_of answers yes and the function returns Corto with no hint of the rows involved. With find_if on the same predicate I have the later row at hand, so the log can say that the file continues row 4 but is shorter than row 5. The test for returning Corto is whether such a row exists, exactly as before.

For the mechanism I use a Qt logging category, since this code already relies on Qt Core for the digest and the clock. Its threshold is QtWarningMsg: warnings are on, while the per-load messages stay off until someone enables them through QT_LOGGING_RULES. The per-load details could be many for a file that grows every day, so printing them by default would bury the warnings. The stream arguments are not evaluated while a level is disabled, so the info messages cost almost nothing in normal use.

For the text record I log one summary, not one warning per bad line, because a damaged file could hold thousands of them. The summary gives the number of bad lines, the total, and the number and first 80 bytes of the first bad one. A line number alone would be of little use once the file is removed, so the quoted text matters. I pass it through common::Legible, which always succeeds on broken bytes, and QDebug escapes control characters in a QString. Blank lines count as not understood, since LineaAnterior refuses them too.

Two limits are worth accepting. The warnings about the text record's lines and the recreated table are written before the commit, so a later failure or a rejected load can roll the work back and the same warning will come again next time. That is still true information about the database as it was found. Also, warnings normally go to standard error. The child program that the tests run probably reports through its standard output or exit code, but that has to be checked before relying on it.

A test should pin down both the messages and the unchanged results. With a message handler installed, a text record of three lines whose second is cut short should give one warning saying 1 of 3 and quoting line 2, while the other two lines are still recorded. The 22 and 44 byte examples should give Cambiado and Corto as they do now, with no info message by default and the expected rows named once the category's info level is enabled. A start without any text record should produce no warning.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Warnings tell what the record passes over and no caller is told. How a file
+// compares with the earlier loads of its name comes as info, which is off
+// unless QT_LOGGING_RULES holds "orvo.ftp.cargados.info=true".
+Q_LOGGING_CATEGORY(DiarioCargados, "orvo.ftp.cargados", QtWarningMsg)
 
 bool HayTabla(db::Connection& cn) {
   const std::vector<std::string> tablas = cn.TableNames();
@@ -76,11 +82,26 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const db::Value& tamano = rs.Field("Tamano");
     // A row no program of ours wrote tells nothing of the file's bytes.
-    if (db::IsNull(tamano) || db::IsNull(rs.Field("Sha256")) || db::AsInteger(tamano) < 0) continue;
+    if (db::IsNull(tamano) || db::IsNull(rs.Field("Sha256")) || db::AsInteger(tamano) < 0) {
+      qCWarning(DiarioCargados) << kTablaCargados << "fila" << db::AsInteger(rs.Field("fila")) << "de"
+                                << QString::fromStdString(nombre)
+                                << "pasada por alto: su tamaño o su digesto no valen";
+      continue;
+    }
     cargas.push_back({db::AsInteger(rs.Field("fila")), static_cast<std::uint64_t>(db::AsInteger(tamano)),
                       db::AsText(rs.Field("Sha256"))});
   }
   return cargas;
+}
+
+// Why the file is not that load with more lines written after it; nullptr
+// when it is.
+const char* PorQueNoSigue(std::string_view contenido, const Carga& c) {
+  if (c.tamano >= contenido.size()) return "el archivo no es más largo que ella";
+  if (!TerminaEnLinea(contenido, c.tamano)) return "no acaba donde acaba una línea del archivo";
+  if (Huella("", contenido.substr(0, c.tamano)).sha256 != c.sha256)
+    return "sus bytes no son los del principio del archivo";
+  return nullptr;
 }
 
 void Anota(db::Connection& cn, const HuellaArchivo& h, db::Value cuando) {
@@ -119,15 +140,35 @@
 bool LeeRegistroAnterior(db::Connection& cn) {
   const fs::path ruta = drive::Map(kRegistroAnterior);
   std::error_code ec;
-  if (!fs::exists(ruta, ec)) return false;
+  if (!fs::exists(ruta, ec)) {
+    // Set only when the system cannot tell; a file that is not there is no error.
+    if (ec)
+      qCWarning(DiarioCargados) << kRegistroAnterior
+                                << "no se puede consultar y no se lee:" << err::Describe(ec.value()).c_str();
+    return false;
+  }
   const auto contenido = common::LeeArchivo(ruta);
   if (!contenido) throw err::FileError(std::error_code(EACCES, std::generic_category()), kRegistroAnterior);
   std::string_view resto = *contenido;
+  std::string_view primeraMala;
+  std::size_t lineas = 0, malas = 0, numeroMala = 0;
   while (!resto.empty()) {
     const std::size_t fin = resto.find('\n');
-    if (const auto h = LineaAnterior(resto.substr(0, fin))) Anota(cn, *h, db::Value{});
+    const std::string_view linea = resto.substr(0, fin);
+    ++lineas;
+    if (const auto h = LineaAnterior(linea)) {
+      Anota(cn, *h, db::Value{});
+    } else if (++malas == 1) {
+      numeroMala = lineas;
+      primeraMala = linea.substr(0, 80);
+    }
     resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
   }
+  // The file is removed afterwards, so the message quotes what it held.
+  if (malas > 0)
+    qCWarning(DiarioCargados) << kRegistroAnterior << "tiene" << malas << "de" << lineas
+                              << "líneas que no se entienden y no se anotan; la primera, la" << numeroMala << ":"
+                              << QString::fromStdString(common::Legible(primeraMala, common::Codificacion::Utf8));
   return true;
 }
 
@@ -135,6 +176,9 @@
   // Once committed, the table holds it; a copy left behind is never read again.
   std::error_code ec;
   fs::remove(drive::Map(kRegistroAnterior), ec);
+  if (ec)
+    qCWarning(DiarioCargados) << kRegistroAnterior
+                              << "ya está en la tabla pero no se puede borrar:" << err::Describe(ec.value()).c_str();
 }
 
 }  // namespace
@@ -161,7 +205,10 @@
                        const std::function<bool(std::size_t lineasYaCargadas)>& carga) {
   const HuellaArchivo huella = Huella(nombre, contenido);
   auto transaccion = cn.Begin();
-  if (!HayTabla(cn)) CreaTabla(cn);
+  if (!HayTabla(cn)) {
+    qCWarning(DiarioCargados) << kTablaCargados << "no está en la base: se hace de nuevo, vacía";
+    CreaTabla(cn);
+  }
   IndiceDeNombres(cn);
   db::Recordset rs(cn);
   rs.Open(std::string("SELECT COUNT(*) AS n FROM ") + kTablaCargados +
@@ -172,16 +219,27 @@
   const std::vector<Carga> cargas = CargasDelNombre(cn, huella.nombre);
   // The longest load that the file begins with, up to a line end.
   const Carga* base = nullptr;
-  for (const Carga& c : cargas)
-    if (c.tamano < contenido.size() && (!base || c.tamano > base->tamano) && TerminaEnLinea(contenido, c.tamano) &&
-        Huella("", contenido.substr(0, c.tamano)).sha256 == c.sha256)
-      base = &c;
+  for (const Carga& c : cargas) {
+    if (base && c.tamano <= base->tamano) continue;
+    if (const char* motivo = PorQueNoSigue(contenido, c)) {
+      qCInfo(DiarioCargados) << QString::fromStdString(huella.nombre) << "no sigue a la carga de la fila" << c.fila
+                             << "de" << c.tamano << "bytes:" << motivo;
+      continue;
+    }
+    base = &c;
+  }
   CargaHecha hecha{cargas.empty() ? ResultadoCarga::Cargado : ResultadoCarga::Cambiado, 0};
   if (base) {
-    const bool despues = std::any_of(cargas.begin(), cargas.end(), [&](const Carga& c) {
+    qCInfo(DiarioCargados) << QString::fromStdString(huella.nombre) << "de" << contenido.size()
+                           << "bytes sigue a la carga de la fila" << base->fila << "de" << base->tamano << "bytes";
+    const auto despues = std::find_if(cargas.begin(), cargas.end(), [&](const Carga& c) {
       return c.fila > base->fila && c.tamano > contenido.size();
     });
-    if (despues) return {ResultadoCarga::Corto, 0};
+    if (despues != cargas.end()) {
+      qCInfo(DiarioCargados) << QString::fromStdString(huella.nombre) << "es más corto que la carga posterior de la fila"
+                             << despues->fila << "de" << despues->tamano << "bytes: no se carga";
+      return {ResultadoCarga::Corto, 0};
+    }
     hecha = {ResultadoCarga::Crecido, common::Lineas(contenido.substr(0, base->tamano)).size()};
   }
   if (!carga(hecha.lineasYaCargadas)) return {ResultadoCarga::Rechazado, 0};
